The check of the built-in demo document is one long test, so its first serious failure hides the rest. If the demo gains a slide, the slide count stops the test before any picture, light or text is looked at. If a named slide is missing, the first slide is checked in its place, and a visual item of the wrong kind can end the test with a bare cast exception. Each part of the demo should pass or fail under its own test name, and a missing slide or wrong item should be reported by slide. Every present check must stay; the old test name may go.

The test `HasItsSlidesWithTheirPicturesAndReadsBackAsWritten` does about ten separate jobs. It makes the demo twice and compares the results, compares them with the embedded copy, reads the document, walks through slides by index and by name, and finally writes the document again. All of this shares one body, so any fatal assertion or exception ends everything that follows it.

The slide count shows this best. `ASSERT_EQ(document.slide_show->slides.size(), 22u)` stands right after the read. With a demo of 23 slides it compares 23 with 22 and returns from the test. The comment above the `named` lambda says that slides are found by name so that added slides leave the checks alone, but those checks are never reached in that case.

The `named` lambda has a second weakness. When no slide has the wanted name, it notes a failure through `EXPECT_NE` and then returns `*slides.front()`. If the garden slide were renamed, the code would go on to examine the first slide's items as if they were the garden's. It would then either stop at the count of 3 or cast the wrong objects, and the second failure would say something misleading about a slide nobody asked for.

The third weakness is the reference form of `dynamic_cast`. In the checks of the creatures, the weather, the garden, the towers and the title, casting an item of another class throws `std::bad_cast`. GoogleTest reports that as an exception in the test body, with neither the slide nor the item named. The round trip through `WriteDocument` comes last, so any earlier stop also leaves it unchecked.

I want one test per part of the demo, on a common fixture, `DemoDocumentTest`. I considered keeping one body and only turning the fatal assertions into `EXPECT_` ones. That would keep the checks running, but each later access would then need its own guard, and the result would still be one test name for every kind of failure. Separate tests give the isolation for free, and the name of the failing test already says which part is wrong.

The fixture makes the bytes and reads the document once, in `SetUpTestSuite`. Doing that per test would build the whole demo about ten times in one run, pictures included, which is probably not cheap. The document is kept behind a pointer to const and the tests only look at it, so sharing does not make them depend on their order. `SetUp` asserts that the document exists, so a failure while making or reading it ends each test cleanly instead of in a null dereference.

The write-back check is the one place where I avoid the shared document. `WriteDocument` takes a const reference, but the resource manager has functions that register links before writing, and I would rather not rely on writing leaving its tables untouched. That test therefore reads a document of its own from the same bytes and compares the written result with them. The comparison is the same as today's.

Lookup goes through a few small helpers. `SlideAt` and `SlideNamed` return a pointer, and note a failure that says which index or name was missing before they return null. `ItemAs` does the same for one visual item, and covers both an index past the end and an item of another class. `ItemsAs` applies it to a whole slide and leaves out the items that do not fit, so that the remaining ones are still checked.

`LayerOf` behaves differently on purpose: it adds no failure of its own when the layer has another class, because its callers compare the result with `nullptr`. The failed expression then already shows the wanted light class and the slide name, or, for the lake, the variable `lake`. When the slide itself is missing, `SlideNamed` has noted that too, so the cause is still clear.

Take a storm slide whose third item is not a `VL_BaseSpriteProp`. Today the cast throws at that item, so the fourth item, the flame, the towers, the title and the round trip are all skipped. With the helpers, the failure says that item 2 of slide Storm is missing or of another kind, the picture of every other item on the slide is still checked, and the other tests run as usual.

Take again the demo with 23 slides, the new one at the end. The count becomes an `EXPECT_EQ` in the test about the opening slides, which fails with 23 against 22 and then still checks the first three slides. All other tests pass, since none of them mentions the total. If the new slide were put near the front instead, the tests that use indexes 4 to 8 could fail as well, because the bay, the aurora and the creatures are still addressed by position. I leave that as it is, since the code does not show what those slides are called.

Several `ASSERT_` comparisons of item counts become `EXPECT_` ones, for example the 3 items of the garden and the 4 or more of the weather slides. This loosens nothing, because a wrong count still fails the test. In the garden, the towers and the title the assertion was fatal only to protect the indexing after it, and `ItemAs` now does its own bounds check; the weather loop indexes nothing. A missing slide is fatal within its own test, except in the weather loop, which goes on to the next name, and where a light's layer is only compared with `nullptr` through `EXPECT_NE`.

The old suite name `DemoScene` goes away. I choose a new one instead of keeping it because a suite cannot mix plain tests with tests on a fixture, and another source file in the same binary may use the short name. Any test filter in a build script that spells out the old name would have to be checked. The file also needs `<memory>` and `<string_view>`, since the fixture uses both directly.

What the tests have to pin down stays exactly what is pinned down now: reproducible bytes, the embedded copy, the slide count, the module picture on the first slide, the carried pictures and masks, the light classes, the bump map, the mesh and picture of the leaves, the glow and explosion pictures, the title's text and font, and the round trip. I add no new expectation about the demo's content, so a demo that passes today passes afterwards too.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/text.h"
@@ -451,101 +453,208 @@
     }
 }
 
-TEST(DemoScene, HasItsSlidesWithTheirPicturesAndReadsBackAsWritten) {
-    const auto bytes = DemoSceneBytes();
-    EXPECT_EQ(bytes, DemoSceneBytes());  // made the same way every time
+// The built-in demo as a document, made and read once for all the tests, which only look at
+// it. Each test takes one part of the demo, so that a part that is wrong fails under its own
+// name and the others are still checked.
+class DemoDocumentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bytes_ = DemoSceneBytes();
+        document_ = std::make_unique<SceneDocument>(ReadDocument(bytes_));
+    }
+    static void TearDownTestSuite() {
+        document_.reset();
+        bytes_.clear();
+    }
+    void SetUp() override { ASSERT_TRUE(document_) << "the demo could not be made or read"; }
+
+    // Slide `index`; null, and a failure noted, past the last one.
+    static const VL_SlideContainer* SlideAt(std::size_t index) {
+        const auto& slides = document_->slide_show->slides;
+        if (index < slides.size())
+            return slides[index].get();
+        ADD_FAILURE() << "no slide " << index << ", the demo has " << slides.size();
+        return nullptr;
+    }
+    // The slide of that name, wherever it stands, so that slides added to the demo leave the
+    // checks alone; null, and a failure noted, when there is none.
+    static const VL_SlideContainer* SlideNamed(std::u16string_view name) {
+        for (const auto& slide : document_->slide_show->slides) {
+            if (slide->name.Value() == name)
+                return slide.get();
+        }
+        ADD_FAILURE() << "no slide named " << ToUtf8(vl_string(name));
+        return nullptr;
+    }
+    // The image layer of the slide of that name; null when it is not a `T`.
+    template <typename T>
+    static const T* LayerOf(std::u16string_view name) {
+        const auto* slide = SlideNamed(name);
+        return slide ? dynamic_cast<const T*>(slide->image_layer.get()) : nullptr;
+    }
+    // Visual item `index` of `slide`; null, and a failure noted, when it is not there or not
+    // a `T`.
+    template <typename T>
+    static const T* ItemAs(const VL_SlideContainer& slide, std::size_t index) {
+        const auto& items = slide.visual_items;
+        const T* item =
+            index < items.size() ? dynamic_cast<const T*>(items[index].get()) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "item " << index << " of slide " << ToUtf8(slide.name.Value())
+                          << " is missing or of another kind";
+        }
+        return item;
+    }
+    // Every visual item of `slide`, without those that ItemAs notes as failures.
+    template <typename T>
+    static std::vector<const T*> ItemsAs(const VL_SlideContainer& slide) {
+        std::vector<const T*> out;
+        for (std::size_t i = 0; i < slide.visual_items.size(); ++i) {
+            if (const T* item = ItemAs<T>(slide, i))
+                out.push_back(item);
+        }
+        return out;
+    }
+    // Whether the document itself holds the picture of a link, or of a GUID.
+    static bool Carries(const VL_LinkKey& key) {
+        return document_->resources->ImageFiles().contains(key);
+    }
+    static bool CarriesGuidImage(const Guid& guid) {
+        return document_->resources->GuidImages().contains(guid);
+    }
+
+    inline static std::vector<std::uint8_t> bytes_;
+    inline static std::unique_ptr<const SceneDocument> document_;
+};
+
+TEST_F(DemoDocumentTest, IsMadeTheSameWayEveryTime) {
+    EXPECT_EQ(bytes_, DemoSceneBytes());
+}
+
+TEST_F(DemoDocumentTest, ReadsBackAsWritten) {
+    // A document of its own, so that the shared one stays as it was read.
+    EXPECT_EQ(WriteDocument(ReadDocument(bytes_)), bytes_);
+}
+
+TEST_F(DemoDocumentTest, IsTheDocumentThePlayerCarries) {
     // The player carries the document the build wrote from the same description.
     const auto embedded = EmbeddedDemoScene();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.begin(), embedded.end()));
-    const SceneDocument document = ReadDocument(bytes);
-    ASSERT_EQ(document.slide_show->slides.size(), 22u);
-    const auto& slides = document.slide_show->slides;
-    EXPECT_EQ(slides[0]->image_layer->image.Key(), (VL_LinkKey{u"common_res.dll", 5}));
-    EXPECT_EQ(slides[0]->image_layer->camera.mode.Value(), 0);
+    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), embedded.begin(), embedded.end()));
+}
+
+TEST_F(DemoDocumentTest, OpensWithAModulePictureThenShowsItsOwn) {
+    EXPECT_EQ(document_->slide_show->slides.size(), 22u);
+    const auto* opening = SlideAt(0);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->image_layer->image.Key(), (VL_LinkKey{u"common_res.dll", 5}));
+    EXPECT_EQ(opening->image_layer->camera.mode.Value(), 0);
     for (int i : {1, 2}) {
-        EXPECT_NE(slides[i]->image_layer->camera.mode.Value(), 0);
-        EXPECT_TRUE(document.resources->ImageFiles().contains(slides[i]->image_layer->image.Key()));
-    }
+        SCOPED_TRACE("slide " + std::to_string(i));
+        const auto* slide = SlideAt(std::size_t(i));
+        ASSERT_NE(slide, nullptr);
+        EXPECT_NE(slide->image_layer->camera.mode.Value(), 0);
+        EXPECT_TRUE(Carries(slide->image_layer->image.Key()));
+    }
+}
+
+TEST_F(DemoDocumentTest, BayAndAuroraCarryTheirPicturesAndMasks) {
     // The bay and the aurora: their pictures, and the painted mask of every brush that has one.
     for (int i : {4, 5}) {
-        EXPECT_TRUE(document.resources->ImageFiles().contains(slides[i]->image_layer->image.Key()));
-        EXPECT_GE(slides[i]->visual_items.size(), 3u);
-        for (const auto& item : slides[i]->visual_items) {
-            const auto* brush = dynamic_cast<const VL_FX_Constructor*>(item.get());
-            ASSERT_NE(brush, nullptr);
-            EXPECT_TRUE(document.resources->GuidImages().contains(brush->mask_key))
-                << ToUtf8(brush->name);
-        }
-    }
+        SCOPED_TRACE("slide " + std::to_string(i));
+        const auto* slide = SlideAt(std::size_t(i));
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(Carries(slide->image_layer->image.Key()));
+        EXPECT_GE(slide->visual_items.size(), 3u);
+        for (const auto* brush : ItemsAs<VL_FX_Constructor>(*slide))
+            EXPECT_TRUE(CarriesGuidImage(brush->mask_key)) << ToUtf8(brush->name);
+    }
+}
+
+TEST_F(DemoDocumentTest, CreaturesCarryTheirAnimatedStrips) {
     // The creatures' strips are carried by the document too.
     for (int i : {6, 7, 8}) {
-        ASSERT_FALSE(slides[i]->visual_items.empty()) << i;
-        for (const auto& item : slides[i]->visual_items) {
-            const auto& sprites = dynamic_cast<const VL_BaseSpriteProp&>(*item);
-            EXPECT_TRUE(sprites.strip_animated);
-            EXPECT_TRUE(document.resources->ImageFiles().contains(sprites.sprite_image.Key()));
-        }
-    }
-    // Slides are found by name, so that slides added to the demo leave these checks alone.
-    const auto named = [&](std::u16string_view name) -> const VL_SlideContainer& {
-        const auto at = std::find_if(slides.begin(), slides.end(), [&](const auto& slide) {
-            return slide->name.Value() == name;
-        });
-        EXPECT_NE(at, slides.end()) << ToUtf8(vl_string(name));
-        return at != slides.end() ? **at : *slides.front();
-    };
+        SCOPED_TRACE("slide " + std::to_string(i));
+        const auto* slide = SlideAt(std::size_t(i));
+        ASSERT_NE(slide, nullptr);
+        EXPECT_FALSE(slide->visual_items.empty());
+        for (const auto* sprites : ItemsAs<VL_BaseSpriteProp>(*slide)) {
+            EXPECT_TRUE(sprites->strip_animated) << ToUtf8(sprites->name);
+            EXPECT_TRUE(Carries(sprites->sprite_image.Key())) << ToUtf8(sprites->name);
+        }
+    }
+}
+
+TEST_F(DemoDocumentTest, GardenCarriesItsButterfliesAndLeaves) {
     // The garden: the butterflies' wings are carried, the leaves bring their mesh and picture.
-    const auto& garden = named(u"Garden").visual_items;
-    ASSERT_EQ(garden.size(), 3u);
-    const auto& butterflies = dynamic_cast<const VL_ButterflyConstructor&>(*garden[1]);
-    EXPECT_TRUE(document.resources->ImageFiles().contains(butterflies.texture.Key()));
-    const auto& leaves = dynamic_cast<const VL_3D_in_2D_array_Constructor&>(*garden[2]);
-    EXPECT_FALSE(leaves.mesh.data.empty());
-    EXPECT_FALSE(leaves.texture.data.empty());
+    const auto* garden = SlideNamed(u"Garden");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden->visual_items.size(), 3u);
+    if (const auto* butterflies = ItemAs<VL_ButterflyConstructor>(*garden, 1))
+        EXPECT_TRUE(Carries(butterflies->texture.Key()));
+    if (const auto* leaves = ItemAs<VL_3D_in_2D_array_Constructor>(*garden, 2)) {
+        EXPECT_FALSE(leaves->mesh.data.empty());
+        EXPECT_FALSE(leaves->texture.data.empty());
+    }
+}
+
+TEST_F(DemoDocumentTest, GlassBallPoolAndLakeReadBackAsThemselves) {
     // The lights: their classes, and the lake's bump map under its key.
-    EXPECT_NE(dynamic_cast<const VL_GlassBallLight*>(named(u"Glass ball").image_layer.get()),
-              nullptr);
-    const auto* lake = dynamic_cast<const FakeLake2D*>(named(u"Mountain lake").image_layer.get());
+    EXPECT_NE(LayerOf<VL_GlassBallLight>(u"Glass ball"), nullptr);
+    EXPECT_NE(LayerOf<VL_WaterRingLight>(u"Pool"), nullptr);
+    const auto* lake = LayerOf<FakeLake2D>(u"Mountain lake");
     ASSERT_NE(lake, nullptr);
-    EXPECT_TRUE(document.resources->GuidImages().contains(lake->bump_key));
-    EXPECT_NE(dynamic_cast<const VL_WaterRingLight*>(named(u"Pool").image_layer.get()), nullptr);
+    EXPECT_TRUE(CarriesGuidImage(lake->bump_key));
+}
+
+TEST_F(DemoDocumentTest, WeatherCarriesItsSprites) {
     // Weather and light: every sprite's picture is carried by the document.
     for (const auto* name : {u"Forest light", u"Storm"}) {
-        const auto& items = named(name).visual_items;
-        ASSERT_GE(items.size(), 4u) << ToUtf8(vl_string(name));
-        for (const auto& item : items) {
-            const auto& sprites = dynamic_cast<const VL_BaseSpriteProp&>(*item);
-            EXPECT_TRUE(document.resources->ImageFiles().contains(sprites.sprite_image.Key()))
-                << ToUtf8(sprites.name);
-        }
-    }
+        SCOPED_TRACE(ToUtf8(vl_string(name)));
+        const auto* slide = SlideNamed(name);
+        if (!slide)
+            continue;  // noted; the other slide is still checked
+        EXPECT_GE(slide->visual_items.size(), 4u);
+        for (const auto* sprites : ItemsAs<VL_BaseSpriteProp>(*slide))
+            EXPECT_TRUE(Carries(sprites->sprite_image.Key())) << ToUtf8(sprites->name);
+    }
+}
+
+TEST_F(DemoDocumentTest, FlameUnderwaterAndCodeLightsReadBackAsThemselves) {
     // The flame, underwater and code lights read back as themselves; the fish swim under
     // the water too.
-    EXPECT_NE(dynamic_cast<const VL_FlameLight*>(named(u"Wildfire").image_layer.get()), nullptr);
-    const VL_SlideContainer& under_water = named(u"Under water");
-    EXPECT_NE(dynamic_cast<const FakeUndervater*>(under_water.image_layer.get()), nullptr);
-    EXPECT_FALSE(under_water.visual_items.empty());
-    EXPECT_NE(dynamic_cast<const VL_MatrixCodeLight*>(named(u"Code rain").image_layer.get()),
-              nullptr);
+    EXPECT_NE(LayerOf<VL_FlameLight>(u"Wildfire"), nullptr);
+    EXPECT_NE(LayerOf<VL_MatrixCodeLight>(u"Code rain"), nullptr);
+    EXPECT_NE(LayerOf<FakeUndervater>(u"Under water"), nullptr);
+    const auto* under_water = SlideNamed(u"Under water");
+    ASSERT_NE(under_water, nullptr);
+    EXPECT_FALSE(under_water->visual_items.empty());
+}
+
+TEST_F(DemoDocumentTest, SparkTowersCarryTheirGlowAndHeatPictures) {
     // The spark towers: a glowing discharge and explosions, their glow and heat pictures
     // carried by the document.
-    const auto& towers = named(u"Spark towers").visual_items;
-    ASSERT_EQ(towers.size(), 3u);
-    const auto& arc = dynamic_cast<const VL_DischargeFXConstructor&>(*towers[0]);
-    EXPECT_TRUE(document.resources->ImageFiles().contains(arc.overlay_image.Key()));
-    for (int i : {1, 2}) {
-        const auto& blast = dynamic_cast<const VL_ExplosionConstructor&>(*towers[i]);
-        EXPECT_TRUE(document.resources->ImageFiles().contains(blast.sprite_image.Key()));
-    }
+    const auto* towers = SlideNamed(u"Spark towers");
+    ASSERT_NE(towers, nullptr);
+    EXPECT_EQ(towers->visual_items.size(), 3u);
+    if (const auto* arc = ItemAs<VL_DischargeFXConstructor>(*towers, 0))
+        EXPECT_TRUE(Carries(arc->overlay_image.Key()));
+    for (const std::size_t i : {1u, 2u}) {
+        if (const auto* blast = ItemAs<VL_ExplosionConstructor>(*towers, i))
+            EXPECT_TRUE(Carries(blast->sprite_image.Key())) << i;
+    }
+}
+
+TEST_F(DemoDocumentTest, TitleCarriesItsPictureAndNamesTheProgram) {
     // The title: its picture and three text items, the name in a large bold Cambria.
-    const VL_SlideContainer& title = named(u"Title");
-    EXPECT_TRUE(document.resources->ImageFiles().contains(title.image_layer->image.Key()));
-    ASSERT_EQ(title.visual_items.size(), 3u);
-    const auto& name = dynamic_cast<const VL_StaticTextConstructor&>(*title.visual_items[0]);
-    EXPECT_EQ(name.text.Value(), u"Vellumo");
-    EXPECT_EQ(name.font.face_name, u"Cambria");
-    EXPECT_EQ(name.font.weight, 700u);
-    EXPECT_EQ(WriteDocument(document), bytes);
+    const auto* title = SlideNamed(u"Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(Carries(title->image_layer->image.Key()));
+    EXPECT_EQ(title->visual_items.size(), 3u);
+    if (const auto* name = ItemAs<VL_StaticTextConstructor>(*title, 0)) {
+        EXPECT_EQ(name->text.Value(), u"Vellumo");
+        EXPECT_EQ(name->font.face_name, u"Cambria");
+        EXPECT_EQ(name->font.weight, 700u);
+    }
 }
 
 }  // namespace
